When the stale-socket test cannot create its leftover socket file, the failure shows at most that bind returned a non-zero value. The system's reason is missing, and a failed socket call looks the same as a failed bind. An endpoint path too long for a socket address is silently shortened. Setup failures should name the failed step and its cause, so they are not mistaken for a retry fault.

The test needs a socket file that nobody listens on, and it builds one inline. It calls `::socket` without looking at the result, copies the endpoint into `sun_path` with a limit of one byte less than the array, and asserts that `::bind` returns 0. That assertion is the only check of the whole setup, and it prints no `errno`. If `::socket` fails, `stale` is -1, `::bind` then fails on a bad descriptor, and the reader is told about the wrong call. If `::bind` itself fails, the assertion leaves the test before `::close(stale)`, so the descriptor stays open as well.

The length limit is the quieter problem. On Linux `sun_path` holds 108 bytes, so `copy` takes at most 107 characters. Suppose the temporary folder is so deep that the isolated folder's path has 100 characters. With `/discord-ipc-0` the endpoint has 114, and the present lines bind a file whose name ends in `/discor`. The bind can succeed, and the test goes on without a stale socket at the real endpoint, which is the one condition it exists to create. With the length checked first, the same path fails the setup at once, and the message gives the path, its 114 bytes and the limit of 107.

For an ordinary bind failure, take an endpoint where a file already exists. Today the output is the bare comparison of -1 with 0. With the new lines it says that bind failed, at which path, and adds the system's text for the error, typically "Address already in use". A failed `::socket` gets its own message with its own reason, and `::bind` is not tried after it.

I move the setup into a function, `leaveStaleSocket`, that returns `testing::AssertionResult`, and the test asserts that it is true. Adding more `ASSERT_` macros inline would also work, but each of them leaves the test on failure, so the descriptor would have to be closed before the assertion anyway. The value of `errno` also has to be saved before `::close` runs, because `::close` may change it. A function with early returns keeps that order plain, and leaves the test body with the stale file, the late listener and the retry. Throwing an exception would report the reason too, but an assertion result is the form that fits a gtest check and prints its message directly. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

When the setup succeeds, the result is the same as before: the file is bound at the first endpoint, `listen` is never called, and closing the descriptor leaves the file in place. The requirement that `::bind` succeeds remains, and the length and `::socket` checks join it. The isolated folder is deliberately short, so the length check should only fail on a machine with an unusually long temporary path. I see no need for a separate test of the helper, since the existing test already runs its successful path.

@@ -1,6 +1,8 @@
 // Where Linux looks for the Discord client's socket. Windows has the one fixed pipe name, which
 // the other Discord tests use.
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sys/socket.h>
@@ -123,20 +125,42 @@
     }
 }
 
+// Leaves a socket file at `endpoint` that nobody listens on, as a Discord that crashed does. A
+// failure names the step that failed and the reason.
+testing::AssertionResult leaveStaleSocket(const std::string& endpoint) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is for the terminator. A longer path would be cut short, and the file created
+    // under another name than the one the launcher tries.
+    constexpr std::size_t longestPath = sizeof address.sun_path - 1;
+    if (endpoint.size() > longestPath) {
+        return testing::AssertionFailure()
+               << "socket path too long: " << endpoint << " has " << endpoint.size()
+               << " bytes, at most " << longestPath << " fit";
+    }
+    // copy adds no terminator; the zeroed struct supplies it.
+    endpoint.copy(address.sun_path, longestPath);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (stale < 0) {
+        return testing::AssertionFailure() << "socket failed: " << std::strerror(errno);
+    }
+    // bind creates the socket file and the close below leaves it there. As listen is never called,
+    // a connect to it is refused.
+    const int bound =
+        ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read before close, which may change it.
+    const int bindError = errno;
+    ::close(stale);
+    if (bound != 0) {
+        return testing::AssertionFailure()
+               << "bind to " << endpoint << " failed: " << std::strerror(bindError);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UnixSocketSearch, AStaleSocketIsRetriedUntilDiscordListensOnIt) {
     testsupport::IsolatedDiscordFolder folder;
-    const std::string endpoint = platform::discordIpcEndpoints().front();
-    // A socket file that nobody listens on, as a Discord that crashed leaves behind.
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy adds no terminator; the zeroed struct and the limit of one byte less than the array
-    // supply it.
-    endpoint.copy(address.sun_path, sizeof address.sun_path - 1);
-    // bind creates the socket file and the close below leaves it there. As listen is never called,
-    // a connect to it is refused.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_TRUE(leaveStaleSocket(platform::discordIpcEndpoints().front()));
     // The 20 s open budget far outlasts the fake's 300 ms delay, so the request is still retrying,
     // every 50 ms, when the listener appears.
     DiscordConnection connection(settings, {20s, 50ms, 60s});
